The TextField and TabSheet tests check change reporting mostly from one side. They show that an unchanged write leaves the revision alone, but never that a changing write moves it. HoldsAnyBytes discards the result of `set`, the successful `dropLastChar` is not checked for notifications, and padding a row that already reaches the column end is not covered. A field or sheet that misreports such changes would still pass, and views depend on those reports. The tests should pin text, return value, revision and notification count together for these cases, and also for `clear` and direct `write` calls on a row. Program behaviour stays as it is.

The contract I want these tests to hold has several parts. `TextField::write` returns whether the text changed, the revision counts changes, and `TabSheet` runs its handler once per write that changes a row. The resulting text is checked well enough today. The signals that accompany it are checked in some cases and ignored in others.

The clearest gap is the revision. The first test records `revision` and confirms that it is the same after writes that change nothing. It then writes "x" after the first character and checks only the return value and the text "ax". If `write` never advanced the counter, the recorded revision would be 0, the later one would also be 0, and the test would pass. With `EXPECT_GT` after the "ax" check, that same field compares 0 with 0 and fails.

I use `EXPECT_GT` and not an exact difference of one. `TextField` documents the revision as a count of changes that lets a view tell whether it still shows the current text. A growing number is enough for that purpose, and it also rules out a value that falls back to an earlier one. The tests should not demand more than a reader of the revision needs.

Shortening deserves its own test, because a write with an empty tail can easily be mistaken for a write that does nothing. Starting from "abc", keeping 1 character and adding nothing must give "a", return true and move the revision. Setting the empty text after that must do the same again. The existing `write(3, "")` case also has an empty tail but keeps the whole text, so the two cases together separate a real cut from a no-op.

A keep beyond the end has a similar blind spot. The current test keeps 10 characters of "ab" and adds "c", which changes the text whichever way the keep is clamped. It does not cover the same oversized keep with nothing to add. On "abc", `write(10, "")` must return false and leave both text and revision alone. An implementation that compared the raw keep of 10 with the length of 3 before clamping could wrongly report a change there, and the present case would not notice.

HoldsAnyBytes calls `set` and drops its result. It also only ever goes from an empty field to the six bytes, so the comparison of two texts that both contain a NUL is never exercised. Suppose a comparison looked at the lengths and then stopped at the first NUL. Going from length 0 to length 6 would still count as a change, and the present test would pass. If only the last byte then turns from a newline into a tab, both lengths are 6 and both texts look equal up to the leading NUL. That comparison would lose the write, and the new check on `other` fails in that case.

I keep the existing byte string and derive the second value from it by replacing `back()`. That way the two strings clearly differ in one place, and I avoid a second literal with its own explicit length. Setting the identical bytes again comes first, so the test also shows that a repeated binary text returns false and leaves the revision as it is.

On the sheet side, the notification test goes through `setText` and `appendToRow`. The `clear` and `write` members of `TabSheet` are public too, and they carry the same promise. I give them a separate test on `struna5`. Clearing the empty row is quiet, and setting "0-12" counts once. Rewriting "12" after "0-", or keeping all 4 characters, adds nothing. Replacing the ending with "3" gives "0-3" and a count of 2. Clearing then brings the count to 3, and a second clear leaves it there.

The drop test has a counting handler, but consults it only for the empty `akordy` row. For `slova` it checks that "la" becomes "l" and stops. A drop that cleared the row and then wrote "l" back would reach the same text with two notifications instead of one, so the total after `setText` would be 3. The new expectation is 2 at that point. Dropping the last "l" must bring it to 3, and a further drop on the now empty row must leave it at 3.

Padding needs the boundary between its two existing cases. One test starts with a row that is too short, the other with a row that is already longer than the column end. After "5" becomes "5----", the row is exactly 5 characters long and the column end is 5, so a second call must leave both the text and the count of 4 alone. Checking that `changes` holds one entry also confirms that neither measuring nor padding notified for another row. In the test with the long row, a count of 1 shows that `setText` was the only source of a notification.

I also want padding checked on more than one row after a single measurement. With "Am" in `akordy` the column end is 3, so that row needs one space and an empty `struna6` needs three dashes. The expected texts are "Am " and "---", with counts of 1 and 3. This catches a notification sent under the wrong row, which a test with one padded row checks less directly.

I considered extending the fixture so that it compares revisions and counts automatically after each call. That would hide the expected numbers behind a helper, whereas these tests state them next to the calls. Plain expectations fit the style here and make a failure easy to read. The existing checks remain, and the program needs no change, because the new values follow from the documented behaviour of `TextField` and `TabSheet`.

@@ -41,6 +41,21 @@
     EXPECT_EQ(field.revision(), revision);
     EXPECT_TRUE(field.write(1, "x"));
     EXPECT_EQ(field.text(), "ax");
+    EXPECT_GT(field.revision(), revision);
+}
+
+TEST(TextFieldTest, ShorteningMovesTheRevision) {
+    TextField field;
+    field.set("abc");
+    const auto full = field.revision();
+    // Keeping 1 character and adding nothing cuts "bc" off, which is a change like any other.
+    EXPECT_TRUE(field.write(1, ""));
+    EXPECT_EQ(field.text(), "a");
+    const auto shortened = field.revision();
+    EXPECT_GT(shortened, full);
+    EXPECT_TRUE(field.set(""));
+    EXPECT_EQ(field.text(), "");
+    EXPECT_GT(field.revision(), shortened);
 }
 
 TEST(TextFieldTest, WritingItsOwnTextIntoItselfIsSafe) {
@@ -60,14 +75,28 @@
     // A keep of 10 past the 2-character end keeps all of "ab".
     EXPECT_TRUE(field.write(10, "c"));
     EXPECT_EQ(field.text(), "abc");
+    // With nothing to add, the same keep leaves "abc" as it was, so the write returns false.
+    const auto revision = field.revision();
+    EXPECT_FALSE(field.write(10, ""));
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(field.revision(), revision);
 }
 
 TEST(TextFieldTest, HoldsAnyBytes) {
     TextField field;
     // The explicit length 6 keeps the leading NUL and the bytes after it.
     const std::string bytes("\x00\x81\xff;\r\n", 6);
-    field.set(bytes);
+    EXPECT_TRUE(field.set(bytes));
     EXPECT_EQ(field.text(), bytes);
+    const auto revision = field.revision();
+    EXPECT_FALSE(field.set(bytes));
+    EXPECT_EQ(field.revision(), revision);
+    // Only the last byte differs, five bytes after the NUL, and that is still a change.
+    std::string other = bytes;
+    other.back() = '\t';
+    EXPECT_TRUE(field.set(other));
+    EXPECT_EQ(field.text(), other);
+    EXPECT_GT(field.revision(), revision);
 }
 
 TEST_F(CountingSheet, NotifiesOncePerChangingWriteOnly) {
@@ -82,6 +111,25 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(CountingSheet, ClearAndWriteNotifyOnlyOnChange) {
+    sheet.clear(Row::struna5);
+    EXPECT_TRUE(changes.empty());
+    sheet.setText(Row::struna5, "0-12");
+    // Writing "12" after the kept "0-", or keeping all 4 characters, changes nothing.
+    sheet.write(Row::struna5, 2, "12");
+    sheet.write(Row::struna5, 4, "");
+    EXPECT_EQ(changes[Row::struna5], 1);
+    sheet.write(Row::struna5, 2, "3");
+    EXPECT_EQ(sheet.text(Row::struna5), "0-3");
+    EXPECT_EQ(changes[Row::struna5], 2);
+    // The second clear finds the row empty already.
+    sheet.clear(Row::struna5);
+    sheet.clear(Row::struna5);
+    EXPECT_EQ(sheet.text(Row::struna5), "");
+    EXPECT_EQ(changes[Row::struna5], 3);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(CountingSheet, DropLastCharOnEmptyRowStaysEmptyAndQuiet) {
     sheet.dropLastChar(Row::akordy);
     EXPECT_EQ(sheet.text(Row::akordy), "");
@@ -89,6 +137,16 @@
     sheet.setText(Row::slova, "la");
     sheet.dropLastChar(Row::slova);
     EXPECT_EQ(sheet.text(Row::slova), "l");
+    // setText and the drop changed slova once each.
+    EXPECT_EQ(changes[Row::slova], 2);
+    sheet.dropLastChar(Row::slova);
+    EXPECT_EQ(sheet.text(Row::slova), "");
+    EXPECT_EQ(changes[Row::slova], 3);
+    // The row is empty now, so one more drop is quiet.
+    sheet.dropLastChar(Row::slova);
+    EXPECT_EQ(sheet.text(Row::slova), "");
+    EXPECT_EQ(changes[Row::slova], 3);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(CountingSheet, ColumnEndOfAnEmptySheetIsOne) {
@@ -112,6 +170,11 @@
     EXPECT_EQ(sheet.text(Row::struna2), "5----");
     // "Gdim" sets the column end at 5, so "5" gains four dashes in four separate writes.
     EXPECT_EQ(changes[Row::struna2], 4);
+    // The row now reaches the column end exactly, so padding it again writes nothing.
+    sheet.padToColumnEnd(Row::struna2, '-');
+    EXPECT_EQ(sheet.text(Row::struna2), "5----");
+    EXPECT_EQ(changes[Row::struna2], 4);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(CountingSheet, PaddingNeverShortensARow) {
@@ -120,4 +183,21 @@
     // The row is already past the column end, so padding leaves it as it is.
     sheet.padToColumnEnd(Row::struna4, '-');
     EXPECT_EQ(sheet.text(Row::struna4), "longer than the column end");
-}
+    // Only setText notified; measuring and padding were quiet.
+    EXPECT_EQ(changes[Row::struna4], 1);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(CountingSheet, PaddingNotifiesForThePaddedRow) {
+    sheet.setText(Row::akordy, "Am");
+    changes.clear();
+    // "Am" sets the column end at 3, so akordy is one short of it and the empty struna6 three.
+    EXPECT_EQ(sheet.measureColumnEnd(), 3);
+    sheet.padToColumnEnd(Row::akordy, ' ');
+    sheet.padToColumnEnd(Row::struna6, '-');
+    EXPECT_EQ(sheet.text(Row::akordy), "Am ");
+    EXPECT_EQ(sheet.text(Row::struna6), "---");
+    EXPECT_EQ(changes[Row::akordy], 1);
+    EXPECT_EQ(changes[Row::struna6], 3);
+    EXPECT_EQ(changes.size(), 2u);
+}
